The hot spot tests look mostly at x and let y pass unseen. A point drop is recorded without its y, and a dropped Y axis end is compared only by the coordinate it does not change. The handles after X is reversed, the replaced handles after an origin drop, the vertical hit distance and the far ends of some drag lines have similar gaps. A fault in the vertical half of dragging could therefore go unnoticed. Please make these tests check y as strictly as x, dropping no existing check and leaving the program itself unchanged.

These tests cover handles that move in two dimensions, but several of their checks read only the x coordinate. A test that drops a handle at a point and then compares one coordinate looks complete, yet it accepts a wrong value in the other one. I treat this as a bug in the test logic: the checks run, but they cannot fail for a fault in y.

The clearest case is the recording owner. Its MovePoint override writes the index and p.x into calls and ignores p.y. The point hot spot test drops at {500, 600} and expects "move 3 500.000000". If the hot spot passed 0, or passed x twice, the recorded text would be identical. Once p.y is recorded as well, the expected entry becomes "move 3 500.000000 600.000000", and either fault produces a different string.

The record is the right place to fix this, rather than an extra field on the owner. The order of the calls is already compared as one list of strings, so adding y to the entry keeps the move and the highlights in a single comparison. The expected text has to change together with the recorder. The highlight entries and their order stay as they are.

The loop that drops the axis ends has a subtler form of the same problem. It picks the X or the Y axis by r.x, compares the axis length with r.expected, and then compares h->Position.x with r.drop.x. A Y end moves along y only, so for such a handle x is the coordinate that the drag leaves alone. The check then says almost nothing about where the handle ended up. Comparing Position.y with r.drop.y in the same loop makes the check meaningful for both axes.

After reversing X, the present checks read the x of the origin and of the two X ends: 700, 950 and 50. They do not look at y, and they do not look at the Y ends at all, although those ends have to follow the origin to x = 700. I replace the three comparisons with a table of five points, so the old values remain and the missing ones join them. The Y ends should lie at (700, 50) and (700, 950), and the X ends stay at height 400.

Reversing Y deserves the same treatment, because nothing in that block ever reverses Y. With both axes reversed, the origin should lie at (700, 600), the minus end at (700, 950) and the plus end at (700, 50). These values mirror what the block already states for X: the ends keep their 50-unit margin and change sides. The arithmetic agrees. With the page 1000 units high, an origin at 400 mirrors to 600, and a minus length of 350 then reaches 950.

The origin drop test compares the x of the dropped handle and of the new first handle, both 400, but not their y. I add 500 for both. I also check that the ends in the rebuilt list share the new origin: the X ends at y = 500 and the Y ends at x = 400. A rebuild that used a stale origin for one direction would pass today, as long as the first handle had the right x.

The clamping part of that test drops at {1200, 500} and expects x to be 1000. I add that y stays at 500, and then a drop at {400, 1200} that should give the origin (400, 1000). Both axes are of the class TKoordinatnaOs, and a new space is 100 × 100 mm, so the limit is probably handled the same way in both directions. The second drop goes through page.At(0) again, because the previous drop has replaced the list and an older pointer would be wrong.

The view check just before the next hit test measures from {100, 100} to {130, 100}, so its distance runs along x only, and that next test squeezes the X minus end. I add a separate test for vertical distances rather than more rows in an existing table, because the rule to pin down is a single one: y counts as x does. It has offsets of 9 and 10 above and below the mouse, a nearer spot that differs only in y, and a tie between above and below.

One row in that test concerns how the two offsets combine. A spot at (105, 108) with the mouse at (100, 100) is the square root of 89 away, about 9.4, which is inside the tolerance of 10. An implementation that added the offsets would get 13 and miss it.

The vertical direction through a view also needs its own numbers, because FakeView counts pixel rows downwards from a height of 400 and rounds each coordinate. At 96/254 pixels per page unit, y = 100 becomes row 362, y = 120 becomes row 355 and y = 130 becomes row 351. The distances are 7 and 11 pixels, so the first is found and the second is not. Below the mouse, y = 80 gives row 370 and y = 70 gives row 374, that is 8 and 12 pixels. A hit test that compared page units would already miss the spot 20 units away.

For the Y ends I add a check at {303, 55} and {303, 945}, close to the ends at (300, 50) and (300, 950). Then the Y minus end is squeezed onto the origin, just as the neighbouring test does for X. At {300, 403} the origin must win, and at {303, 55} nothing must be found any more. I keep this apart from the X case, so that a failure shows which axis is at fault.

In the drag image test, the loop over the X end's segments checks s.to.y but not s.to.x, so a slanted line would pass. Comparing s.to with {s.from.x, 32767} keeps the old condition and adds the missing one. The Y end is shown only once, so its redraw and its erase are never exercised. I extend it with a move from 77 to 90, a move inside the same page unit and a hide, which should give the rows 77, 90, 77, 90. I use 90.4 for the small step because it truncates and rounds to the same unit.

For the origin, only the starting points of its two lines are compared, so I add their ends, {32767, 20} and {10, 32767}. I also add a move in y alone, from 20 to 35, which should draw both lines at the new place and then erase both at the old one, six segments in total. That catches a redraw test that looks only at x. No production code changes, and every condition checked today is still checked, so a failure after this would point to a real fault in the vertical handling.

@@ -26,7 +26,8 @@
     SetHotSpots(MakeKSHotSpotList(this, dynamic_cast<TKoordinatniS*>(Element)));
   }
   void MovePoint(int i, TRealPoint p) override {
-    calls.push_back("move " + std::to_string(i) + " " + std::to_string(p.x));
+    calls.push_back("move " + std::to_string(i) + " " + std::to_string(p.x) + " " +
+                    std::to_string(p.y));
     if (moveDestroys) DestroyHotSpot(moveDestroys);
   }
   void HighlightPoint(int i, bool on) override {
@@ -72,9 +73,23 @@
   // Reversing X moves its origin to 700; the minus end lies right of it.
   page.ks->X()->SetObrnjena(true);
   page.owner.MakeHotSpots();
-  EXPECT_EQ(page.At(0)->Position.x, 700);
-  EXPECT_EQ(page.At(1)->Position.x, 950);  // minus end
-  EXPECT_EQ(page.At(2)->Position.x, 50);   // plus end
+  // The Y ends go with the origin; the X ends stay at its height.
+  const TRealPoint xReversed[] = {{700, 400}, {950, 400}, {50, 400}, {700, 50}, {700, 950}};
+  ASSERT_EQ(page.owner.HotSpots()->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(page.At(i)->Position.x, xReversed[i].x) << i;
+    EXPECT_EQ(page.At(i)->Position.y, xReversed[i].y) << i;
+  }
+
+  // Reversing Y as well moves its origin to 600; the minus end lies above it.
+  page.ks->Y()->SetObrnjena(true);
+  page.owner.MakeHotSpots();
+  const TRealPoint bothReversed[] = {{700, 600}, {950, 600}, {50, 600}, {700, 950}, {700, 50}};
+  ASSERT_EQ(page.owner.HotSpots()->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(page.At(i)->Position.x, bothReversed[i].x) << i;
+    EXPECT_EQ(page.At(i)->Position.y, bothReversed[i].y) << i;
+  }
 }
 
 struct ConstrainRow {
@@ -137,7 +152,8 @@
     h->Drop(r.drop);
     TKoordinatnaOs* axis = r.x ? page.ks->X() : page.ks->Y();
     EXPECT_EQ((axis->*r.length)(), r.expected) << r.spot;
-    EXPECT_EQ(h->Position.x, r.drop.x);
+    EXPECT_EQ(h->Position.x, r.drop.x) << r.spot;
+    EXPECT_EQ(h->Position.y, r.drop.y) << r.spot;
     EXPECT_EQ(page.owner.refreshes, refreshes + 1);
   }
   // Ends are not rebuilt; the handles stay where they were.
@@ -164,12 +180,23 @@
   EXPECT_NE(page.At(0), origin);
   EXPECT_EQ(page.owner.Current(), origin);
   EXPECT_EQ(origin->Position.x, 400);
+  EXPECT_EQ(origin->Position.y, 500);
   EXPECT_EQ(page.At(0)->Position.x, 400);
+  EXPECT_EQ(page.At(0)->Position.y, 500);
+  // The new ends lie on the axes through the new origin.
+  EXPECT_EQ(page.At(1)->Position.y, 500);
+  EXPECT_EQ(page.At(2)->Position.y, 500);
+  EXPECT_EQ(page.At(3)->Position.x, 400);
+  EXPECT_EQ(page.At(4)->Position.x, 400);
   page.owner.SetCurrent(nullptr);
 
-  // Beyond the page the system clamps it.
+  // Beyond the page the system clamps it, in each direction by itself.
   page.At(0)->Drop({1200, 500});
   EXPECT_EQ(page.ks->GetOrigin().x, 1000);
+  EXPECT_EQ(page.ks->GetOrigin().y, 500);
+  page.At(0)->Drop({400, 1200});
+  EXPECT_EQ(page.ks->GetOrigin().x, 400);
+  EXPECT_EQ(page.ks->GetOrigin().y, 1000);
 }
 
 TEST(HitTest, NearestWithinToleranceEarlierOnATie) {
@@ -196,6 +223,45 @@
   EXPECT_EQ(NearestHotSpot(&picture, {100, 100}, {{130, 100}}, 10.0), -1);
 }
 
+TEST(HitTest, VerticalDistanceCountsLikeHorizontal) {
+  struct Row {
+    const char* what;
+    std::vector<TRealPoint> spots;
+    int found;
+  } rows[] = {
+      {"10 above is not found", {{100, 110}}, -1},
+      {"10 below is not found", {{100, 90}}, -1},
+      {"9 above is found", {{100, 109}}, 0},
+      {"9 below is found", {{100, 91}}, 0},
+      {"the nearer one by y alone", {{104, 108}, {104, 97}}, 1},
+      {"a tie above and below: the earlier one", {{100, 94}, {100, 106}}, 0},
+      {"diagonal 5-8 is found", {{105, 108}}, 0},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(NearestHotSpot(nullptr, {100, 100}, r.spots, 10.0), r.found) << r.what;
+
+  // Through a view, whose pixels run down the window: 20 page units are 7 or
+  // 8 pixels, 30 are 11 or 12.
+  FakeView view;
+  TSlika picture(&view, nullptr);
+  EXPECT_EQ(NearestHotSpot(&picture, {100, 100}, {{100, 120}}, 10.0), 0);
+  EXPECT_EQ(NearestHotSpot(&picture, {100, 100}, {{100, 130}}, 10.0), -1);
+  EXPECT_EQ(NearestHotSpot(&picture, {100, 100}, {{100, 80}}, 10.0), 0);
+  EXPECT_EQ(NearestHotSpot(&picture, {100, 100}, {{100, 70}}, 10.0), -1);
+}
+
+TEST(HitTest, YEndsAreFoundAndTheOriginWinsOverThem) {
+  Page page;
+  EXPECT_EQ(page.owner.HotSpotAt({303, 55}, 10.0), page.At(3));
+  EXPECT_EQ(page.owner.HotSpotAt({303, 945}, 10.0), page.At(4));
+  // Squeeze the Y minus end onto the origin.
+  page.ks->Y()->SetMinusLength(0);
+  page.owner.MakeHotSpots();
+  EXPECT_EQ(page.owner.HotSpotAt({300, 403}, 10.0), page.At(0));
+  EXPECT_EQ(page.owner.HotSpotAt({303, 55}, 10.0), nullptr);
+  EXPECT_EQ(page.owner.HotSpotAt({303, 945}, 10.0), page.At(4));
+}
+
 TEST(HitTest, OriginWinsOverAnEndAtTheSameDistance) {
   Page page;
   // Squeeze the X minus end onto the origin.
@@ -227,7 +293,7 @@
     EXPECT_EQ(s.pen.Color, clWhite);
     EXPECT_EQ(s.pen.Width, 0);
     EXPECT_EQ(s.from.y, 0);
-    EXPECT_EQ(s.to.y, 32767);
+    EXPECT_EQ(s.to, (TPoint{s.from.x, 32767}));
     xs.push_back(s.from.x);
   }
   // Draw at 120; draw at 130 and erase 120; erase 130 (where it last was).
@@ -240,12 +306,38 @@
   ASSERT_EQ(canvas.Segments().size(), 1u);
   EXPECT_EQ(canvas.Segments()[0].from, (TPoint{0, 77}));
   EXPECT_EQ(canvas.Segments()[0].to, (TPoint{32767, 77}));
+  yEnd->ShowDragImage(canvas, {300, 90});
+  yEnd->ShowDragImage(canvas, {300, 90.4});  // the same page unit: nothing more
+  yEnd->HideDragImage(canvas);
+  std::vector<int> ys;
+  for (const auto& s : canvas.Segments()) {
+    EXPECT_EQ(s.pen.Mode, TPenMode::Xor);
+    EXPECT_EQ(s.pen.Color, clWhite);
+    EXPECT_EQ(s.pen.Width, 0);
+    EXPECT_EQ(s.from.x, 0);
+    EXPECT_EQ(s.to, (TPoint{32767, s.from.y}));
+    ys.push_back(s.from.y);
+  }
+  // Draw at 77; draw at 90 and erase 77; erase 90.
+  EXPECT_EQ(ys, (std::vector<int>{77, 90, 77, 90}));
+  EXPECT_FALSE(yEnd->Drawn);
 
   canvas.Clear();
   origin->ShowDragImage(canvas, {10, 20});
   ASSERT_EQ(canvas.Segments().size(), 2u);  // horizontal line, then vertical
   EXPECT_EQ(canvas.Segments()[0].from, (TPoint{0, 20}));
+  EXPECT_EQ(canvas.Segments()[0].to, (TPoint{32767, 20}));
   EXPECT_EQ(canvas.Segments()[1].from, (TPoint{10, 0}));
+  EXPECT_EQ(canvas.Segments()[1].to, (TPoint{10, 32767}));
+
+  // A move in y alone draws both lines anew and erases both old ones.
+  origin->ShowDragImage(canvas, {10, 35});
+  const auto moved = canvas.Segments();
+  ASSERT_EQ(moved.size(), 6u);
+  EXPECT_EQ(moved[2].from, (TPoint{0, 35}));
+  EXPECT_EQ(moved[3].from, (TPoint{10, 0}));
+  EXPECT_EQ(moved[4].from, (TPoint{0, 20}));
+  EXPECT_EQ(moved[5].from, (TPoint{10, 0}));
 }
 
 // A hot spot whose image cannot be drawn.
@@ -276,8 +368,9 @@
   page.owner.moveDestroys = spot;
   spot->Drop({500, 600});
   EXPECT_EQ(page.owner.Current(), nullptr);
-  EXPECT_EQ(page.owner.calls, (std::vector<std::string>{"highlight 3 on", "move 3 500.000000",
-                                                        "highlight 3 off", "highlight 3 off"}));
+  EXPECT_EQ(page.owner.calls,
+            (std::vector<std::string>{"highlight 3 on", "move 3 500.000000 600.000000",
+                                      "highlight 3 off", "highlight 3 off"}));
 }
 
 TEST(PointHotSpot, DestroyingTheCurrentOneUnhighlightsIt) {
